Assigning a TBitmap to a TMetafile is refused with a conversion error, so a program that holds a bitmap cannot turn it into a metafile and save it as one. Let TMetafile::Assign accept a bitmap. The metafile should then show the bitmap's pixels at the bitmap's size and be of the enhanced kind, and an empty bitmap should empty the metafile. The copy is opaque: a transparent colour is not carried over. A bitmap beyond the size limits for loaded metafiles should raise EInvalidGraphic and leave the metafile as it was.

TMetafile::Assign knows two sources today: nil, which clears, and another TMetafile, whose data it copies. Anything else falls through to inherited::Assign. The default in TPersistent asks the source to copy itself through AssignTo and raises EConvertError with "Cannot assign a %s to a %s" when neither side knows the other. A TBitmap declares no AssignTo of its own, so a bitmap ends in that error.

The opposite direction already works. TBitmap::Assign is documented to take any other graphic and draw it at its size, so a metafile can become a bitmap while a bitmap cannot become a metafile. The gap belongs to the metafile side, because only the metafile knows what its records have to look like.

A metafile holding a bitmap is an ordinary thing in the format: one record that copies a device-independent bitmap into a rectangle. The sinks that the players draw into already have a Dib operation for such records. So nothing new is needed in playing or converting. What is missing is the small file that carries the pixels.

I build that file as enhanced metafile bytes and hand it to LoadFromBytes. The alternative is to fill a TMetafileData by hand inside Assign, but then Frame, Width, MMWidth and the rest would be computed in a second place and could drift from what ReadMetafile measures. Going through LoadFromBytes also means that the bytes are checked like any others before the fields change, and that Changed is raised once. FEnhanced becomes true because the data say so.

I choose the enhanced kind rather than the old style because its header states a physical frame and a reference device directly, and all the fields I need are 32 bits wide. An old-style file would need a placeable header with its checksum and 16-bit coordinates. Saving as .wmf afterwards goes through the existing conversion, as for any enhanced metafile.

For the pixels I use the bitmap's own SaveToStream. A .bmp file is a 14-byte file header, then the info header with its colour table, then the pixel bits. The last four bytes of the file header give the offset of the bits. That splits the file into the two parts the record wants, and a palette bitmap keeps its depth and colour table without any code here that knows about pixel formats. Drawing the bitmap onto a canvas and reading it back would lose exactly that.

The file has three records. The header takes 88 bytes, the fixed part of the bitmap record 80 and the end record 20. Each part of the bitmap is padded to a multiple of four, because record sizes must be. The fields are written byte by byte in little-endian order, so the result does not depend on the machine.

The size needs some care. The frame is in hundredths of a millimetre, and the class counts 96 pixels as 2540 of them, which MMWidth and MMHeight already do with literal numbers when there is no measured side. The new code needs the same scale, so I name both numbers once and use them in all three places. The results of MMWidth and MMHeight stay the same, since the arithmetic is the same.

For the frame I round up instead of truncating. A bitmap 10 pixels wide is 264.58 units. Truncated to 264, it measures 9.98 pixels on the way back, which becomes 9 if the reader truncates. Rounded up to 265, it measures 10.02 pixels, which gives 10 whether the reader truncates or rounds. The excess is always below one unit, about 0.04 of a pixel, so the width of the bitmap comes back either way.

As a full example, take a 24-bit bitmap of 48 by 24 pixels with a 40-byte info header and no colour table. Under the present lines, assigning it raises EConvertError and the metafile keeps what it had. Under the new lines the frame is 1270 by 635 units, each row takes 144 bytes, the bits take 3456, the bitmap record is 3576 bytes long and the whole file is 3684. The metafile should then report 48 by 24.

An empty bitmap has no pixels to record, so Assign calls Clear for it. That matches assigning an empty metafile in that no data are left, and Clear already stays silent when there is nothing to clear. Clear leaves FEnhanced alone, so in this one case the kind to save does not change.

Very large bitmaps are tested against metafile::MaxSide and metafile::MaxPixels before the pixels are copied. Those are the limits for loading a metafile, so anything larger would probably be refused by ReadMetafile anyway, only after several copies of the pixels had been made. The early test raises the same class, EInvalidGraphic, with SInvalidMetafile, and it also keeps the 32-bit size fields sufficient. In every failing case the exception leaves before FData or the sizes are touched.

Two limits are deliberate. The record copies every pixel with SRCCOPY, so a bitmap's transparent colour is painted like any other; doing better would need a mask and a second record, which is a feature of its own. Other sources, icons among them, still go to inherited::Assign and keep their present behaviour. The branch sits after the one for metafiles, so nothing changes for nil or for a TMetafile either.

A test should assign bitmaps of several depths and odd widths and compare Width and Height with the source, then draw the metafile at its own size and compare pixels. It should reload EnhancedBytes and OldStyleBytes into another metafile, check that an empty bitmap leaves Empty true, that OnChange comes once, and that a bitmap beyond the limits raises and leaves the earlier picture in place. It should also confirm that ReadMetafile accepts the three-record file, since that reader is the one part I rely on without restating its checks here.

@@ -4,7 +4,95 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Pictures count 96 pixels as one inch, which is 2540 hundredths of a millimetre.
+constexpr int PicturePixelsPerInch = 96;
+constexpr int HundredthsPerInch = 2540;
+
+// The enhanced metafile records a bitmap is wrapped in: their types and the sizes of their fixed parts.
+constexpr uint32_t HeaderRecord = 1, HeaderSize = 88;
+constexpr uint32_t EndRecord = 14, EndSize = 20;
+constexpr uint32_t StretchDibRecord = 81, StretchDibSize = 80;
+
+// A .bmp file starts with a file header, whose last four bytes are the offset of the pixels.
+constexpr size_t BitmapFileHeaderSize = 14;
+constexpr size_t BitmapBitsField = 10;
+
+constexpr uint32_t Padded(uint32_t size) {
+    return (size + 3) & ~uint32_t(3);
+}
+
+// Appends the low 32 bits of each value, little-endian.
+void PutInts(std::vector<uint8_t>& out, std::initializer_list<int64_t> values) {
+    for (int64_t value : values)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends bytes and fills up to a multiple of four, which every record size has to be.
+void PutPadded(std::vector<uint8_t>& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(Padded(uint32_t(out.size())));
+}
+
+// Rounded up, so that measuring the frame in pixels again never gives one pixel less.
+int64_t FrameLength(int pixels) {
+    return (int64_t(pixels) * HundredthsPerInch + PicturePixelsPerInch - 1) / PicturePixelsPerInch;
+}
+
+// An enhanced metafile file that draws the bitmap at its own size; the bitmap must not be empty.
+std::vector<uint8_t> EnhancedFromBitmap(TBitmap& bitmap) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    // The limits of loading, tested before any pixels are copied. They also keep every size below
+    // within 32 bits.
+    if (width > metafile::MaxSide || height > metafile::MaxSide ||
+        int64_t(width) * height > metafile::MaxPixels)
+        throw EInvalidGraphic(SInvalidMetafile);
+
+    std::ostringstream stream;
+    bitmap.SaveToStream(stream);
+    const std::string file = stream.str();
+    if (file.size() < BitmapFileHeaderSize) throw EInvalidGraphic(SInvalidBitmap);
+    uint32_t bitsAt = 0;
+    for (size_t i = 0; i < 4; ++i) bitsAt |= uint32_t(uint8_t(file[BitmapBitsField + i])) << (8 * i);
+    if (bitsAt < BitmapFileHeaderSize || bitsAt > file.size()) throw EInvalidGraphic(SInvalidBitmap);
+
+    // The info header with its colour table, and the pixels.
+    const std::string_view info = std::string_view(file).substr(BitmapFileHeaderSize, bitsAt - BitmapFileHeaderSize);
+    const std::string_view bits = std::string_view(file).substr(bitsAt);
+    const uint32_t infoSize = uint32_t(info.size()), bitsSize = uint32_t(bits.size());
+    const uint32_t bitsOffset = StretchDibSize + Padded(infoSize);
+    const uint32_t dibSize = bitsOffset + Padded(bitsSize);
+    const uint32_t fileSize = HeaderSize + dibSize + EndSize;
+
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    PutInts(out, {HeaderRecord, HeaderSize,
+                  0, 0, width - 1, height - 1,                   // bounds in pixels, inclusive
+                  0, 0, FrameLength(width), FrameLength(height), // frame in 0.01 mm
+                  0x464D4520, 0x10000,                           // " EMF" and the version
+                  fileSize, 3, 1,                                // bytes, records, handles
+                  0, 0, 0,                                       // no description, no palette
+                  960, 960, 254, 254});                          // device: 10 inches in pixels and in mm
+    PutInts(out, {StretchDibRecord, dibSize,
+                  0, 0, width - 1, height - 1,                      // bounds
+                  0, 0,                                             // destination corner
+                  0, 0, width, height,                              // source rectangle
+                  StretchDibSize, infoSize, bitsOffset, bitsSize,   // where the two parts are
+                  0, uint32_t(SRCCOPY),                             // the colour table holds RGB
+                  width, height});                                  // destination size
+    PutPadded(out, info);
+    PutPadded(out, bits);
+    PutInts(out, {EndRecord, EndSize, 0, 16, EndSize});
+    return out;
+}
+
+} // namespace
 
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
@@ -25,6 +113,15 @@
         Changed(this);
         return;
     }
+    if (auto* b = dynamic_cast<TBitmap*>(source)) {
+        // The pixels become the only drawing record of an enhanced metafile. They are copied opaquely:
+        // the bitmap's transparent colour is drawn like any other.
+        if (b->Empty())
+            Clear();
+        else
+            LoadFromBytes(EnhancedFromBitmap(*b));
+        return;
+    }
     inherited::Assign(source);
 }
 
@@ -67,14 +164,14 @@
 int TMetafile::MMWidth() const {
     // Without a measured width, 96 pixels count as one inch of 2540 hundredths of a millimetre: a
     // width of 48 gives 1270.
-    if (!FData || FData->Width == 0) return int(int64_t(FWidth) * 2540 / 96);
+    if (!FData || FData->Width == 0) return int(int64_t(FWidth) * HundredthsPerInch / PicturePixelsPerInch);
     // Scales the measured size by the stretch: data 200 pixels and 5000 units wide, set to a width
     // of 400, gives 10000. The product is formed in 64 bits because it can exceed an int.
     return int(int64_t(FData->MMWidth) * FWidth / FData->Width);
 }
 
 int TMetafile::MMHeight() const {
-    if (!FData || FData->Height == 0) return int(int64_t(FHeight) * 2540 / 96);
+    if (!FData || FData->Height == 0) return int(int64_t(FHeight) * HundredthsPerInch / PicturePixelsPerInch);
     return int(int64_t(FData->MMHeight) * FHeight / FData->Height);
 }
 
@@ -85,7 +182,7 @@
 }
 
 void TMetafile::LoadFromBytes(std::span<const uint8_t> bytes) {
-    // Checked completely before anything changes.
+    // Checked completely before anything changes. Assign relies on this too when it wraps a bitmap.
     auto data = std::make_unique<metafile::TMetafileData>(metafile::ReadMetafile(bytes));
     // These are read before the move below, which leaves data null.
     FWidth = data->Width;
